Some fees depend on the order in which a call is entered or calculated. Supplies typed before a vessel type is chosen never reach the calculation variables when the input values are refreshed later, so port utilities are charged on old amounts. Slots other than tugs read the tug totals that the last tugs calculation left, so catching up on uncalculated slots can differ from a full calculation. Refreshing the input values should take the supplies too. Each non-tugs slot should read the current tug totals of the chosen movement, which is incoming in a full calculation.

I start with the supplies. `refreshPortSuppliesValues` returns at once when there is no vessel type or the particulars are incomplete, and the five assignments to `wtrt`, `wtbh`, `kwhs`, `fbmts` and `rezt` come after that return. `refreshInputValues` copies the vessel and cargo fields into `m_vars`, but none of the supply fields. A supply value entered too early therefore stays in `m_fields`, and no later refresh of the input values carries it over.

An example shows the effect. The particulars are complete and the period is readable, but no type is chosen, and the operator sets `SvcWater` to 50. The field holds 50 while `m_vars.wtrt` stays 0. Then a type is ticked and the wizard flow calls `refreshInputValues`. Today `wtrt` is still 0, so a port utilities tariff that multiplies `wtrt` by 2 gives 0.00. If the refresh also copies the supplies, `wtrt` is 50 and the same tariff gives 100.00.

The early return in `refreshPortSuppliesValues` is right as far as calculation goes, because a slot should not be calculated without a type. I keep it as it stands. The values are not lost at that point, since they are in the fields, so it is enough that the next full refresh reads them. Moving the assignments above the return would also cure this case, but then the two refreshes would still disagree on which fields the variables follow. I prefer that `refreshInputValues` takes every field.

To make that easy to check, I put the copying into two file-local functions, `takeParticulars` and `takeSupplies`, next to each other. The first covers nine fields and the sums `tc` and `ctrs`, and the second covers the five supplies, which together make the fourteen fields of `ParticularFields`. `refreshInputValues` calls both, and `refreshPortSuppliesValues` calls only the second. `resetParticulars` can use the second one as well: it clears `m_fields` just before, so copying the supplies from there sets the five variables to 0, as the chained assignment does today.

The second problem is the tug totals. `m_vars` has room for one set of them, and `calculateSlot` refreshes that set only when the slot is a tugs slot. Any other slot reads whatever the last call of `computeTugTotals` left, whether that came from the other movement, from an earlier state of the grid or from a previous call.

`calculateAllSections` already knows about this hazard. After both tugs slots it chooses incoming again and calls `computeTugTotals(calc::Movement::Incoming)` before it goes on with the naval authority and the slots after it. `calculateSlotsNotCalculated` has no such step inside its loop. It walks the slots in order and takes the chosen movement's totals again only after the loop, when the later slots have already been calculated.

Suppose the incoming grid holds two tugs, the outgoing grid holds only zeros, incoming is chosen and no slot is calculated yet. In the catch-up loop `TugsIn` sets `tugs` to 2, then `TugsOut` sets it to 0, and `NavalAuthority` reads 0. A naval authority tariff of 100 for each tug gives 0.00 there, while `calculateAllSections` gives 200.00 for the same inputs. With the totals taken per slot, both paths give 200.00.

The slots before the tugs slots have a related weakness in both paths. They are calculated before any tugs slot of the run, so they read the totals of an earlier run or, in a fresh model, those of no run at all. A tariff on port access or pilotage that names a tug variable is probably rare, but its fee should not come from the previous vessel's tugs.

The narrow cure would be one more `computeTugTotals(m_tugsMovement)` in the catch-up loop, straight after `TugsOut`. That repairs the example, but it leaves the early slots on old totals, and it makes each caller responsible for preparing `m_vars` before it calls `calculateSlot`. I put the rule into `calculateSlot` instead: a tugs slot takes the totals of its own movement, and any other slot takes those of `m_tugsMovement`. The cost is one pass over a small grid for each slot, which is little next to calculating the fees.

With that rule in place, `calculateAllSections` becomes a single loop over `calc::SlotCount`. It chooses the slot's own movement for a tugs slot and incoming for every other slot, through `setTugsMovementQuietly`, so no slot is calculated twice. I keep switching the movement for `TugsOut`, although `calculateSlot` does not need it, because a `showErrors` hook may read the chosen movement while that slot is being calculated. The switch also means that the scenario box shows the incoming name at the end, as it does today.

Some details differ at the edges. In a full calculation the early slots now read the incoming totals, even if the operator had outgoing chosen before, and this matches what the later slots already get. If `calculateAllSections` runs while `profileLoading` is set, `calculateSlot` returns before it touches the tug variables, so they are no longer refreshed in that case. That is harmless to fees, because the next calculation takes its own totals first.

In `calculateSlotsNotCalculated` the separate `tugs` flag loses its purpose. A non-tugs slot already leaves the chosen movement's totals behind, so taking them once more whenever anything was calculated matters only when a tugs slot came last, and it changes nothing otherwise. Restoring `m_fees`, `m_checkLists` and `m_lastCalculated` stays as it is, so the debrief still shows the page that was calculated last.

I deliberately leave one thing alone. A slot that counts as calculated keeps its subtotal when a tugs grid changes afterwards, because the catch-up skips it. Marking such slots stale would recalculate pages that the operator has finished and could raise their errors again, which is a separate decision. It also still has to be checked how script results, which are cached per tariff and movement, behave when only the tug totals differ.

A test for the supplies should set `SvcWater` before ticking a type, call `refreshInputValues`, and expect `variables().wtrt` to equal the field. It should also confirm that the variable is unchanged directly after the early entry. For the tugs, a test should give the two grids different tug counts, put a per-tug tariff on the naval authority and on port access, and compare the subtotals of `calculateSlotsNotCalculated` with those of `calculateAllSections` while incoming is chosen. A second case with outgoing chosen should show that the catch-up reads the outgoing grid. A third should change the grids between two full calculations and check that port access follows the new ones.

@@ -6,6 +6,10 @@
  * refreshTotals rebuilds the totals from the subtotals. While `profileLoading` or `m_fillingLists`
  * is set, `calculateSlot` does nothing, so bulk changes are calculated afterwards. The vessel type
  * and complete particulars must be in place before marking or calculating.
+ *
+ * A slot's fees follow from the inputs, not from which slot was calculated before it: each
+ * calculation takes the tug totals anew from the tugs grids. A tugs slot reads those of its own
+ * movement, any other slot those of the movement chosen on the tugs page.
  */
 #include "EstimateModel.h"
 
@@ -60,6 +64,34 @@
 // `m_kept`, and `resetParticulars` writes them back.
 const Field KeptFields[8] = {Field::VesselGT,  Field::VesselLOA,  Field::VesselNT,   Field::VesselTCL,
                              Field::VesselTCD, Field::VesselCTNL, Field::VesselCTND, Field::VesselBEAM};
+
+// The two functions below copy every field into the calculation variables: the particulars here, the
+// supplies in `takeSupplies`.
+void takeParticulars(calc::CalcVariables& vars, const ParticularFields& fields)
+{
+    vars.gt = fields.value(Field::VesselGT);
+    vars.loa = fields.value(Field::VesselLOA);
+    vars.nt = fields.value(Field::VesselNT);
+    vars.tcl = fields.value(Field::VesselTCL);
+    vars.tcd = fields.value(Field::VesselTCD);
+    vars.ctrsl = fields.value(Field::VesselCTNL);
+    vars.ctrsd = fields.value(Field::VesselCTND);
+    vars.hp = fields.value(Field::VesselHP);
+    vars.beam = fields.value(Field::VesselBEAM);
+    // The totals of cargo and containers are the sums of their loaded and discharged parts.
+    vars.tc = vars.tcl + vars.tcd;
+    vars.ctrs = vars.ctrsl + vars.ctrsd;
+}
+
+// The five supply fields, which only the port utilities are expected to read.
+void takeSupplies(calc::CalcVariables& vars, const ParticularFields& fields)
+{
+    vars.wtrt = fields.value(Field::SvcWater);
+    vars.wtbh = fields.value(Field::SvcWaterBH);
+    vars.kwhs = fields.value(Field::SvcPower);
+    vars.fbmts = fields.value(Field::FBLength);
+    vars.rezt = fields.value(Field::ResidColl);
+}
 
 } // namespace
 
@@ -112,7 +144,8 @@
 {
     callPeriod.clear();
     m_fields.clear();
-    m_vars.wtrt = m_vars.wtbh = m_vars.kwhs = m_vars.fbmts = m_vars.rezt = 0;
+    // The fields are empty now, so this sets the supply variables to 0.
+    takeSupplies(m_vars, m_fields);
     for (int i = 0; i < 8; ++i)
         m_fields.set(KeptFields[i], m_kept.at(static_cast<std::size_t>(i)));
     m_complete = completeParticulars(field(Field::VesselGT), field(Field::VesselLOA), field(Field::VesselNT));
@@ -168,18 +201,10 @@
     // one-day call gives days 1, and its 0 for daysM1 is raised to 1.
     m_vars.days = static_cast<int>(period->first.daysTo(period->last)) + 1;
     m_vars.daysM1 = m_vars.days - 1 <= 0 ? 1 : m_vars.days - 1;
-    m_vars.gt = field(Field::VesselGT);
-    m_vars.loa = field(Field::VesselLOA);
-    m_vars.nt = field(Field::VesselNT);
-    m_vars.tcl = field(Field::VesselTCL);
-    m_vars.tcd = field(Field::VesselTCD);
-    m_vars.ctrsl = field(Field::VesselCTNL);
-    m_vars.ctrsd = field(Field::VesselCTND);
-    m_vars.hp = field(Field::VesselHP);
-    m_vars.beam = field(Field::VesselBEAM);
-    // The totals of cargo and containers are the sums of their loaded and discharged parts.
-    m_vars.tc = m_vars.tcl + m_vars.tcd;
-    m_vars.ctrs = m_vars.ctrsl + m_vars.ctrsd;
+    takeParticulars(m_vars, m_fields);
+    // Supplies entered before the vessel type or the complete particulars were refused by
+    // `refreshPortSuppliesValues` and are still only in the fields, so they are taken here as well.
+    takeSupplies(m_vars, m_fields);
     m_vars.bthr = m_bowThruster ? 1 : 0;
     m_vars.sthr = m_sternThruster ? 1 : 0;
 
@@ -198,15 +223,11 @@
 
 void EstimateModel::refreshPortSuppliesValues()
 {
-    // Supplies need a vessel type and complete particulars; only the PortUtilities slot is
-    // recalculated from them.
+    // Supplies need a vessel type and complete particulars; until then they wait in the fields for
+    // the next `refreshInputValues`. Only the PortUtilities slot is recalculated from them.
     if (!hasVesselType() || !m_complete)
         return;
-    m_vars.wtrt = field(Field::SvcWater);
-    m_vars.wtbh = field(Field::SvcWaterBH);
-    m_vars.kwhs = field(Field::SvcPower);
-    m_vars.fbmts = field(Field::FBLength);
-    m_vars.rezt = field(Field::ResidColl);
+    takeSupplies(m_vars, m_fields);
     calculateSlot(calc::slot::PortUtilities);
 }
 
@@ -389,10 +410,11 @@
     const calc::CellGrid* grid =
         m_services.sections.at(static_cast<std::size_t>(calc::slotInfo(slot).section));
     const calc::Movement movement = calc::slotInfo(slot).movement;
-    // Tug totals are taken even when the grid or the evaluator is missing and no fees are
-    // calculated.
-    if (calc::isTugsSlot(slot))
-        computeTugTotals(movement);
+    // The variables hold one set of tug totals, so each calculation takes the set it reads: a tugs
+    // slot that of its own movement, any other slot that of the movement chosen on the tugs page.
+    // Totals left by another slot or by an earlier call are never read. They are taken even when the
+    // grid or the evaluator is missing and no fees are calculated.
+    computeTugTotals(calc::isTugsSlot(slot) ? movement : m_tugsMovement);
     if (!grid || !m_services.evaluator)
         return;
     std::optional<principals::AgreedRates> agreement;
@@ -496,22 +518,16 @@
 
 void EstimateModel::calculateAllSections()
 {
-    // The slots are calculated in slot order, with the tugs slots moved between pilotage and the
-    // naval authority so each is done with its movement chosen. This relies on the slot numbering.
-    for (int s = calc::slot::PortAccess; s <= calc::slot::PilotageOut; ++s)
+    // Each slot is calculated once, in slot order. A tugs slot has its own movement's radio button
+    // chosen meanwhile; every other slot has incoming chosen and so reads the incoming tug totals,
+    // whatever the operator chose before. The movement is chosen quietly, because choosing it as the
+    // operator does would calculate the tugs slot a second time. The last slot is not a tugs slot, so
+    // incoming stays chosen at the end.
+    for (int s = 0; s < calc::SlotCount; ++s) {
+        setTugsMovementQuietly(calc::isTugsSlot(s) ? calc::slotInfo(s).movement
+                                                   : calc::Movement::Incoming);
         calculateSlot(s);
-    // Each movement is calculated once with its radio button chosen. Choosing a movement would calculate
-    // it again with the same result; only its tug totals, which later pages may read, are taken again.
-    setTugsMovementQuietly(calc::Movement::Incoming);
-    calculateSlot(calc::slot::TugsIn);
-    setTugsMovementQuietly(calc::Movement::Outgoing);
-    calculateSlot(calc::slot::TugsOut);
-    setTugsMovementQuietly(calc::Movement::Incoming);
-    // Incoming is chosen again at the end, and its tug totals are recomputed, because the outgoing
-    // calculation left the variables on outgoing.
-    computeTugTotals(calc::Movement::Incoming);
-    for (int s = calc::slot::NavalAuthority; s <= calc::slot::AgencyFees; ++s)
-        calculateSlot(s);
+    }
     refreshTotals();
 }
 
@@ -528,16 +544,17 @@
     const calc::FormulaCheckLists checkLists = m_checkLists;
     const int last = m_lastCalculated;
     bool any = false;
-    bool tugs = false;
+    // The chosen movement stays as it is: the slots after the tugs slots read its tug totals, not those
+    // of the tugs slot calculated just before them.
     for (int s = 0; s < calc::SlotCount; ++s) {
         if (slotCalculated(s))
             continue;
         calculateSlot(s);
         any = true;
-        tugs = tugs || calc::isTugsSlot(s);
-    }
-    // The tug totals describe the movement chosen on the tugs page again, as after its own calculation.
-    if (tugs)
+    }
+    // When a tugs slot came last, the variables hold its movement's totals; they describe the movement
+    // chosen on the tugs page again.
+    if (any)
         computeTugTotals(m_tugsMovement);
     if (any && last >= 0) {
         m_fees = fees;
